Three table-driven family tests each check many plans inside one test body: SetInstrumentLoadsTheFamilyDefaults, RecalculateIsIdempotentForValidPlans and ARaisedIntervalGivesItsPlanInOneRecalculation. In the first two, a fatal assertion in one case ends the test, so the cases after it go unchecked and one failure can hide others. In all three, later cases inherit the fixture state that earlier ones left behind.

Please make every case of these three tests run, start from a freshly set up fixture, and be reported and selectable under its own readable name. The cases and the checks on them must stay as they are.

The three tests have the same shape. Each is a TEST_F on FamiliesTest that walks a table or nested loops, puts a SCOPED_TRACE around each plan and does its checks inside the loop. Google Test sees one test where the author thinks of two, twenty-one or a whole table of cases, and the problems follow from that mismatch.

The first problem is the fatal assertions. SetInstrumentLoadsTheFamilyDefaults has ASSERT_TRUE on the field name, and RecalculateIsIdempotentForValidPlans has ASSERT_NE on the result of Recalculate. An ASSERT macro returns from the test function, not just from the current iteration. The comment beside the first one says that a misspelt field stops the test, which is sensible for that case but also abandons the rest of the table.

A concrete input shows the cost. Suppose Recalculate starts returning -1 for family 1 at 300000 Hz. The loops have already passed family 0 at its three frequencies, so this is the fourth of 21 plans. Today the ASSERT_NE fires there and the remaining 17 plans are never built. If family 5 is broken too, that only appears after family 1 is repaired. With one test per plan, Family1At300kHz fails, the other 20 run, and a fault in family 5 shows up in the same run.

The second problem is shared state. The fixture exists because the error text and the beam angle are global, and its SetUp resets both. SetUp runs once per test, however, and not once per loop iteration. The notice that Recalculate may leave in the process-wide error text is therefore still there when the next plan begins. That probably does no harm at the moment, but the isolation the fixture promises does not reach the cases inside a loop.

ARaisedIntervalGivesItsPlanInOneRecalculation shows the same thing from the other side. It expects prompt.Count() to be 1, so it has to call prompt.Clear() by hand, and its comment gives the shared prompt as the reason. If each case is its own test, the ScriptedPrompt member is constructed anew for each one and that reason disappears.

The fix that fits is value-parameterised tests. I derive small fixtures from FamiliesTest and ::testing::WithParamInterface, so that SetUp, TearDown, the prompt and the clock are inherited unchanged. The bodies move from TEST_F to TEST_P, lose their loop and SCOPED_TRACE, and read the case from GetParam(). Each case then gets the full fixture life cycle without any extra reset code.

I considered two smaller remedies. Turning ASSERT into EXPECT would let the loops continue, but the field lookup uses at(), which throws for a missing name, so that place would need separate handling, and the state would still be shared. Moving each body into a helper function would confine the ASSERT to one case, but the fixture would still be set up only once and the test runner would still see a single test. Neither makes a case selectable by name.

The test names need some care, because Google Test accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The raised-interval table currently uses texts with spaces, so those become WithWaveBursts and WithModem. For FamilyCase I state the rule in the comment above the struct, since someone adding a row will look there.

Each parameter type also gets a PrintTo friend. Without one, Google Test prints an unknown struct as raw bytes, and for a struct holding a pointer or a std::function those bytes say nothing to a reader and can differ between runs. Since PrintTo writes just the name, ::testing::PrintToStringParamName() can use it for the test name as well, so one definition covers both the name and the failure output. The friends do not stop the structs from being aggregates, so brace initialisation keeps working.

The recalculation sweep has no names today, only a family and a frequency. I give it a RecalculationCase struct and a function that builds the 21 combinations with the same loops. Its PrintTo divides the frequency by 1000, so 600000.0 for family 3 becomes Family3At600kHz, and 1200000.0 becomes 1200kHz. ::testing::Combine would also produce the product, but its tuples print with parentheses and commas, so they would need a separate name function anyway.

The checks themselves move across unchanged. The defaults test still requires BlockId 122, zero for KeepExtraRegisters and FollowRegisters, and every listed field within 1e-9. The raised-interval test still starts from a ProfileInterval of 10 and expects 60 with an average of 55 for the wave bursts, and 120 with 60 for the modem. It still expects one prompt after the first Recalculate and still one after the second.

I keep prompt.Clear() in that last test although the prompt is fresh. The count is meant to belong to Recalculate alone, and the call also discards anything shown while the family defaults are loaded. Dropping it would quietly widen what the count covers. Only its comment has to change, because the two cases no longer share a prompt.

For anyone running the binary, the visible effect is that these three tests leave the FamiliesTest suite. They appear under FamiliesDefaultsTest, FamiliesRecalculationTest and FamiliesRaisedIntervalTest with an instantiation prefix, so a filter on the exact old names stops matching. The word Families stays in each suite name, so a broad pattern still finds them. A build script that lists tests by exact name would have to be checked.

No plan value, expected number or tolerance moves, so cases that hold today should hold afterwards. The one conceivable exception is a case that passes only because of something an earlier iteration left behind, and exposing that is what the isolation is for. The only new include is the standard ostream header for PrintTo. INSTANTIATE_TEST_SUITE_P needs a Google Test release that has the suite-style macro names, which is probably the case in a code base that already uses std::span.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // SetInstrument, whereas FollowRegisters and KeepExtraRegisters are set afterwards because
 // SetInstrument leaves both at 0. Results are compared by field name, by encoded block or by
 // formula. Error text, beam angle, prompt and clock are shared outside the plan, so the fixture
-// resets or replaces them for each test.
+// resets or replaces them for each test. Tables whose cases stop on a fatal assertion or count
+// prompts run as parameterised tests, so each of their cases starts from that clean state and
+// fails under its own name.
 constexpr double kCos25 = 0.90630778703665;
 
 // Gives the tests a prompt whose calls can be counted and a clock that moves when told to, so no
@@ -108,7 +111,8 @@
 }
 
 // One SetInstrument call and the fields to check after it. The expected list may be partial:
-// fields not named in it are not checked for that case.
+// fields not named in it are not checked for that case. The name becomes the name of the case's
+// test, so it holds only letters, digits and underscores and occurs once in the table.
 struct FamilyCase {
     const char* name;
     int family;
@@ -117,7 +121,12 @@
     double frequency;
     std::function<void(CConfig&)> before;   // mode flags set before SetInstrument
     std::vector<std::pair<std::string, double>> expected;
+
+    // Used for the test name and in failure messages, which would otherwise show raw bytes.
+    friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class FamiliesDefaultsTest : public FamiliesTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 // The cases cover the families 0 to 6 and one unknown number, with variants for frequency, beams,
 // sub type and mode flags. Families that ignore the frequency are given 123456, so a value passed
@@ -181,33 +190,34 @@
     };
 }
 
-TEST_F(FamiliesTest, SetInstrumentLoadsTheFamilyDefaults)
-{
-    for (const FamilyCase& c : FamilyCases()) {
-        SCOPED_TRACE(c.name);
-        CConfig p;
-        // The order matters. SetDefaults would clear the flags that the case sets, and
-        // SetInstrument reads them to choose the variant, so the hook runs between the two.
-        p.SetDefaults();
-        if (c.before)
-            c.before(p);
-        // The beam count comes before the family here, while FamilyCase lists the family first.
-        // Both are int, so the compiler would not report a swap.
-        p.SetInstrument(c.beams, c.family, c.subType, c.frequency);
-        const auto values = PlanFieldValues(p);
-        EXPECT_EQ(p.BlockId, 122);
-        EXPECT_EQ(p.KeepExtraRegisters, 0);
-        EXPECT_EQ(p.FollowRegisters, 0);
-        for (const auto& [name, value] : c.expected) {
-            // A misspelt or renamed field stops the test with its name. Without this check, at()
-            // would throw and the message would not say which field was meant.
-            ASSERT_TRUE(values.count(name)) << name;
-            // The tolerance is far finer than the decimals in the table, so 1.10338 requires a
-            // value already rounded to five decimals. The unrounded 1.1033779 would fail.
-            EXPECT_NEAR(values.at(name), value, 1e-9) << name;
-        }
-    }
-}
+TEST_P(FamiliesDefaultsTest, SetInstrumentLoadsTheFamilyDefaults)
+{
+    const FamilyCase& c = GetParam();
+    CConfig p;
+    // The order matters. SetDefaults would clear the flags that the case sets, and SetInstrument
+    // reads them to choose the variant, so the hook runs between the two.
+    p.SetDefaults();
+    if (c.before)
+        c.before(p);
+    // The beam count comes before the family here, while FamilyCase lists the family first. Both
+    // are int, so the compiler would not report a swap.
+    p.SetInstrument(c.beams, c.family, c.subType, c.frequency);
+    const auto values = PlanFieldValues(p);
+    EXPECT_EQ(p.BlockId, 122);
+    EXPECT_EQ(p.KeepExtraRegisters, 0);
+    EXPECT_EQ(p.FollowRegisters, 0);
+    for (const auto& [name, value] : c.expected) {
+        // A misspelt or renamed field stops this case with its name; the other cases still run.
+        // Without this check, at() would throw and the message would not say which field was meant.
+        ASSERT_TRUE(values.count(name)) << name;
+        // The tolerance is far finer than the decimals in the table, so 1.10338 requires a value
+        // already rounded to five decimals. The unrounded 1.1033779 would fail.
+        EXPECT_NEAR(values.at(name), value, 1e-9) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FamiliesDefaultsTest, ::testing::ValuesIn(FamilyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FamiliesTest, SetInstrumentStartsNowWithoutNameOrComment)
 {
@@ -231,74 +241,103 @@
 
 // ---- Recalculation -----------------------------------------------------------
 
-TEST_F(FamiliesTest, RecalculateIsIdempotentForValidPlans)
-{
-    // Seven families at three frequencies give 21 plans, all starting from unmodified family
-    // defaults.
+// One family at one frequency, recalculated from its unmodified defaults.
+struct RecalculationCase {
+    int family;
+    double frequency;
+
+    // Also the name of the test, so it writes only letters and digits, as in Family3At600kHz.
+    friend void PrintTo(const RecalculationCase& c, std::ostream* os)
+    {
+        *os << "Family" << c.family << "At" << c.frequency / 1000.0 << "kHz";
+    }
+};
+
+// Seven families at three frequencies give 21 plans.
+std::vector<RecalculationCase> RecalculationCases()
+{
+    std::vector<RecalculationCase> cases;
     for (int family = 0; family <= 6; ++family) {
-        for (double f : {300000.0, 600000.0, 1200000.0}) {
-            SCOPED_TRACE(testing::Message() << "family " << family << " f " << f);
-            CConfig p;
-            p.SetDefaults();
-            p.SetInstrument(3, family, 0, f);
-            // The return value -1 means that the plan was refused. Stability is required here of
-            // accepted plans, and the error text is added to the failure message to show the
-            // reason.
-            ASSERT_NE(p.Recalculate(), -1) << TakeErrorMessage();
-            const auto first = Image(p);
-            // Runs on the already corrected plan. If rounding or a correction fed back into its
-            // own input, values would drift with each call and the encoded blocks would differ.
-            p.Recalculate();
-            EXPECT_EQ(Image(p), first);
-        }
-    }
-}
+        for (double frequency : {300000.0, 600000.0, 1200000.0})
+            cases.push_back({family, frequency});
+    }
+    return cases;
+}
+
+class FamiliesRecalculationTest : public FamiliesTest,
+                                  public ::testing::WithParamInterface<RecalculationCase> {};
+
+TEST_P(FamiliesRecalculationTest, RecalculateIsIdempotentForValidPlans)
+{
+    const RecalculationCase& c = GetParam();
+    CConfig p;
+    p.SetDefaults();
+    p.SetInstrument(3, c.family, 0, c.frequency);
+    // The return value -1 means that the plan was refused. Stability is required here of accepted
+    // plans, and the error text is added to the failure message to show the reason.
+    ASSERT_NE(p.Recalculate(), -1) << TakeErrorMessage();
+    const auto first = Image(p);
+    // Runs on the already corrected plan. If rounding or a correction fed back into its own input,
+    // values would drift with each call and the encoded blocks would differ.
+    p.Recalculate();
+    EXPECT_EQ(Image(p), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, FamiliesRecalculationTest, ::testing::ValuesIn(RecalculationCases()),
+                         ::testing::PrintToStringParamName());
+
+// What makes the interval too short, and the values it is corrected to.
+struct RaisedIntervalCase {
+    const char* name;   // also the name of the test: letters, digits and underscores only
+    int family;
+    bool waves, modem;
+    std::uint16_t interval, average;  // after the first recalculation
+
+    friend void PrintTo(const RaisedIntervalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FamiliesRaisedIntervalTest : public FamiliesTest,
+                                   public ::testing::WithParamInterface<RaisedIntervalCase> {};
 
 // A measurement interval too short for the plan is raised by the checks
 // (for the wave bursts, or for the modem transfer); the averaging, pings and
 // figures follow the raised interval at once, so one recalculation gives the
 // plan a second one gives, and the message box comes once.
-TEST_F(FamiliesTest, ARaisedIntervalGivesItsPlanInOneRecalculation)
-{
-    const struct {
-        const char* name;
-        int family;
-        bool waves, modem;
-        std::uint16_t interval, average;  // after the first recalculation
-    } cases[] = {
-        {"Qumo with wave bursts", CConfig::kQumo, true, false, 60, 55},
-        {"Qumo with the modem", CConfig::kQumo, false, true, 120, 60},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CConfig p;
-        p.SetDefaults();
-        p.SetInstrument(3, c.family, 0, 1000000.0);
-        p.NumberOfCells = 40;
-        p.WavesEnabled = c.waves ? 1 : 0;
-        p.ImmEnabled = c.modem ? 1 : 0;
-        // Ten seconds is too short in both cases and forces the correction: to 60 with wave bursts
-        // and to 120 with the modem, with averages of 55 and 60.
-        p.ProfileInterval = 10;
-        // Both cases share the fixture's prompt, so it is emptied here. The count below then
-        // belongs to this recalculation alone.
-        prompt.Clear();
-        p.Recalculate();
-        EXPECT_EQ(p.ProfileInterval, c.interval);
-        EXPECT_EQ(p.AverageInterval, c.average);
-        EXPECT_EQ(prompt.Count(), 1u);
-        const auto first = Image(p);
-        // A full copy is kept beside the encoded block, because DiffFields compares plans and so
-        // can also see fields that are not taken from the bytes.
-        const CConfig once = p;
-        p.Recalculate();
-        EXPECT_EQ(Image(p), first);
-        EXPECT_EQ(DiffFields(p, once, {"BatteryUtilization", "VerticalPrecision", "HorizontalPrecision", "NumberOfPings"}), "");
-        // Still one: the second run finds an interval that is already long enough and has nothing
-        // to report.
-        EXPECT_EQ(prompt.Count(), 1u);
-    }
-}
+TEST_P(FamiliesRaisedIntervalTest, ARaisedIntervalGivesItsPlanInOneRecalculation)
+{
+    const RaisedIntervalCase& c = GetParam();
+    CConfig p;
+    p.SetDefaults();
+    p.SetInstrument(3, c.family, 0, 1000000.0);
+    p.NumberOfCells = 40;
+    p.WavesEnabled = c.waves ? 1 : 0;
+    p.ImmEnabled = c.modem ? 1 : 0;
+    // Ten seconds is too short in both cases and forces the correction: to 60 with wave bursts
+    // and to 120 with the modem, with averages of 55 and 60.
+    p.ProfileInterval = 10;
+    // Discards anything shown while the plan was set up, so that the count below belongs to the
+    // recalculation alone.
+    prompt.Clear();
+    p.Recalculate();
+    EXPECT_EQ(p.ProfileInterval, c.interval);
+    EXPECT_EQ(p.AverageInterval, c.average);
+    EXPECT_EQ(prompt.Count(), 1u);
+    const auto first = Image(p);
+    // A full copy is kept beside the encoded block, because DiffFields compares plans and so can
+    // also see fields that are not taken from the bytes.
+    const CConfig once = p;
+    p.Recalculate();
+    EXPECT_EQ(Image(p), first);
+    EXPECT_EQ(DiffFields(p, once, {"BatteryUtilization", "VerticalPrecision", "HorizontalPrecision", "NumberOfPings"}), "");
+    // Still one: the second run finds an interval that is already long enough and has nothing to
+    // report.
+    EXPECT_EQ(prompt.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooShort, FamiliesRaisedIntervalTest,
+                         ::testing::Values(RaisedIntervalCase{"WithWaveBursts", CConfig::kQumo, true, false, 60, 55},
+                                           RaisedIntervalCase{"WithModem", CConfig::kQumo, false, true, 120, 60}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FamiliesTest, StilonFollowingRegistersDerivesTheSamplingRate)
 {
